The navigation tests only ever build a world with one obstacle, an upright box wall that lies along the axes with no yaw. Cylinder obstacles and a box's yaw shape the mesh as well, but the test world cannot hold either, so a mistake there would go unnoticed. Let the tests build the same world around a round obstacle or a box turned a quarter. Check for both that the covered ground is off the mesh, nearby ground stays on it, and paths and agents go around. Also check that yaw and radius change the cache key.

The synthetic world has exactly one obstacle. World pushes kWall unconditionally, and its only parameter is the grid step, so a test that wants another blocker has to patch the returned NavBuildInput by hand. The geometric check is tied to the same shape: InsideWall compares against the literals 20, 2, 30 and 10, which repeat the numbers in kWall.

That leaves two parts of the obstacle interface without a world to show them. NavObstacle has a Cylinder factory next to Box, and Box takes a yawDegrees argument that kWall leaves at its default of 0. Both decide which ground gets carved out. If the build ignored the yaw, or treated a cylinder as its bounding square, a world that contains only kWall could not reveal it.

The smallest useful step is to let World take the obstacle as a second parameter that defaults to kWall. Calls of the form World() then keep producing the same input, and step stays the first parameter. I prefer this to adding more obstacles to the shared world, because a second blocker there would alter the mesh under the tests that already rely on it, including their walking routes and sample points.

The check needs the same generalisation. InsideObstacle takes a NavObstacle and handles both shapes: a cylinder by plan distance from its centre, and a box by turning the point into the box's local axes and comparing with halfExtents. InsideWall then becomes a call with kWall. At yaw 0 the cosine is 1 and the sine is 0, so the local offsets are simply p.x - 20 and p.z - 30, and the answer is the one the literals give today. The wall's dimensions then stand in one place.

For the turned box I choose a yaw of 90 degrees and the centre (30, 0, 20), which mirrors kWall across the line x = z. It covers x 20 to 40 and z 18 to 22, so it lies against the tile grid just as kWall does. A quarter turn also gives the same rectangle whichever way positive yaw goes. The header says only that yaw is about +Y, so I do not want a test that depends on a guess about its sense.

The placement matters because tiles are 32 cells of 0.5 m, which puts borders at multiples of 16 m. If the turned wall stood at z = 30 instead, its face at z = 32 would lie right on a border. The agent radius would then add a strip one cell deep in the next tile, which contour simplification may well flatten. The mirrored position keeps both long faces away from the borders at 16 and 32.

The pillar is a cylinder of radius 6 at (20, 0, 30). It needs some tolerance, since the mesh outlines a circle with straight edges. The default edgeMaxError is 1.3 cells, or 0.65 m, and rounding to cells adds a little more, so an edge can probably dip slightly inside the true circle despite the agent radius. I therefore compare paths and walks with the outline pulled in by 1 m, through kOutlineSlack. That still leaves a disc of radius 5 and a wall 2 m thick and 18 m long, and the straight line between the chosen ends crosses both.

The point (22, 0, 20) shows what the turned wall adds. Today InsideWall is the only check, and it says false there, because z is 10 m from the wall's centre and the limit is strict. With kTurnedWall the offset is (-8, 0), which becomes roughly 0 across and 8 along the box, so InsideObstacle says true even with the 1 m slack. The test expects SamplePosition with a reach of 1 m to find nothing at that point. A build that dropped the yaw would leave that ground free, since its wall would only cover x 28 to 32.

For the pillar the telling point is (26, 0, 36), a corner of its bounding square. It is about 8.5 m from the centre, so roughly 2.5 m outside the circle, and there must be mesh within 1 m of it. A square carve would take it away. On the other side, (23, 0, 33) is about 4.2 m from the centre and must have no mesh within 1 m, which a carve with too small a radius would fail. Having both covered and open points matters, because covered points alone would also pass if far too much ground were removed.

A path is checked along its segments as well as at its corners, since two corners outside the obstacle can still be joined by a line through it. The agent check looks at nextPosition after every tick for the same reason: arriving does not show which way the agent went. Each case destroys its agent and ticks once, so the next world starts with an empty crowd.

The cache key deserves its own lines. The second-build test says that any change of input is another key, but at that point it only moves the obstacle. If yaw or radius were left out of InputHash, a turned wall or a wider pillar could load the mesh of the earlier world. I therefore compare the hash of the wall turned in place with that of the plain world, and the hash of the pillar with that of one a metre larger in radius. The header describes the key as a hash of the inputs, so both inequalities follow from what it promises.

Two comments need to follow the change: the description at the top of the tests, which promises a box wall in the middle, and the one above World, which says the wall is the obstacle. I leave yaws other than a quarter turn alone, because they would need the sense of rotation settled first. Apart from InsideObstacle, everything the new tests call is either declared in the navigation headers or already used in this test file.

@@ -1,6 +1,6 @@
 // Navigation over a small synthetic world: a 60 x 60 m plane, a ramp up to a
-// plateau along +x, and a box wall in the middle. Built in tiles of 16 m so
-// that paths cross tile borders.
+// plateau along +x, and one obstacle: a box wall in the middle unless a test
+// asks for another. Built in tiles of 16 m so that paths cross tile borders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +21,21 @@
 constexpr float kSize = 60;
 // Wall: centre of base (20, 0, 30), 4 m wide in x, 20 m long in z.
 const NavObstacle kWall = NavObstacle::Box({20, 0, 30}, {2, 10}, 3);
+// The same wall mirrored across x = z by a quarter turn: it covers x 20 to 40 and z 18 to 22.
+const NavObstacle kTurnedWall = NavObstacle::Box({30, 0, 20}, {2, 10}, 3, 90);
+// A round blocker 12 m across, in the place of the wall.
+const NavObstacle kPillar = NavObstacle::Cylinder({20, 0, 30}, 6, 3);
+// How far the mesh may reach into an obstacle's outline. Its edges are straight and may be off by
+// edgeMaxError (1.3 cells, 0.65 m) plus the rounding to cells, which shows most on a circle.
+constexpr float kOutlineSlack = 1;
 
 // Flat up to x = 40, then 0.3 m up per metre: x = 50 gives 3 m and the far edge, x = 60, gives 6
 // m. The z argument is unnamed because the height doesn't depend on it.
 float Ground(float x, float) { return x > 40 ? (x - 40) * 0.3f : 0; }  // ~17 degree ramp, walkable
 
-// A square grid of vertices with two triangles per cell, plus the wall as an obstacle. Step 2
-// gives n = 30, so 31 x 31 = 961 vertices and 1800 triangles.
-NavBuildInput World(float step = 2) {
+// A square grid of vertices with two triangles per cell, plus one obstacle. Step 2 gives n = 30,
+// so 31 x 31 = 961 vertices and 1800 triangles.
+NavBuildInput World(float step = 2, const NavObstacle& obstacle = kWall) {
   NavBuildInput in;
   // The step should divide 60. Otherwise the cast drops the rest and the world ends early: step 7
   // gives n = 8 and an edge at 56 m.
@@ -42,16 +49,26 @@
     for (int j = 0; j < n; ++j)
       for (uint32_t k : {v(i, j), v(i, j + 1), v(i + 1, j), v(i + 1, j), v(i, j + 1), v(i + 1, j + 1)})
         in.indices.push_back(k);
-  in.obstacles.push_back(kWall);
+  in.obstacles.push_back(obstacle);
   in.settings.tileSize = 32;
   return in;
 }
 
-// A test in plan view that ignores height. The margin widens the wall on all four sides: 0 gives x
-// 18 to 22 and z 20 to 40, and 0.3 gives x 17.7 to 22.3.
-bool InsideWall(const glm::vec3& p, float margin) {
-  return std::abs(p.x - 20) < 2 + margin && std::abs(p.z - 30) < 10 + margin;
-}
+// A test in plan view that ignores height. The margin widens the outline on every side; a negative
+// one shrinks it.
+bool InsideObstacle(const NavObstacle& o, const glm::vec3& p, float margin) {
+  const float dx = p.x - o.position.x, dz = p.z - o.position.z;
+  if (o.shape == NavObstacle::Shape::Cylinder) return std::hypot(dx, dz) < o.radius + margin;
+  // Into the box's own axes. The tests use quarter turns, which cover the same ground in either
+  // sense of rotation.
+  const float yaw = glm::radians(o.yawDegrees);
+  const float x = dx * std::cos(yaw) - dz * std::sin(yaw);
+  const float z = dx * std::sin(yaw) + dz * std::cos(yaw);
+  return std::abs(x) < o.halfExtents.x + margin && std::abs(z) < o.halfExtents.y + margin;
+}
+
+// For the default world: margin 0 gives x 18 to 22 and z 20 to 40, and 0.3 gives x 17.7 to 22.3.
+bool InsideWall(const glm::vec3& p, float margin) { return InsideObstacle(kWall, p, margin); }
 
 class NavTest : public ::testing::Test {
  protected:
@@ -152,6 +169,28 @@
   }
 }
 
+TEST_F(NavTest, AgentWalksAroundTurnedAndRoundObstacles) {
+  struct Case { const char* what; NavObstacle obstacle; glm::vec3 from, to; };
+  const Case cases[] = {
+      {"turned wall", kTurnedWall, {30, 0, 10}, {30, 0, 30}},
+      {"pillar", kPillar, {10, 0, 30}, {30, 0, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(NavMesh::Build(World(2, c.obstacle)));
+    NavMeshAgent* a = Spawn(c.from);
+    ASSERT_TRUE(a->SetDestination(c.to));
+    bool crossed = false;
+    EXPECT_TRUE(RunUntil(40, [&] {
+      crossed |= InsideObstacle(c.obstacle, a->nextPosition(), -kOutlineSlack);
+      return !a->pathPending() && a->remainingDistance() < 0.2f;
+    }));
+    EXPECT_FALSE(crossed) << "walked through the obstacle";
+    Destroy(a->gameObject());
+    Runtime::Tick(0.02);
+  }
+}
+
 TEST_F(NavTest, AgentOffTheMeshSaysSoAndIgnoresOrders) {
   NavMeshAgent* a = Spawn({500, 0, 500});
   EXPECT_FALSE(a->isOnNavMesh());
@@ -429,6 +468,31 @@
   EXPECT_EQ(NavMesh::CalculatePath({10, 0, 30}, {500, 0, 30}).status, NavPath::Status::Invalid);
 }
 
+TEST_F(NavTest, TurnedAndRoundObstaclesCarveTheirOwnOutline) {
+  struct Case { const char* what; NavObstacle obstacle; std::vector<glm::vec3> covered, open; glm::vec3 from, to; };
+  const Case cases[] = {
+      // Without the yaw the wall would cover x 28 to 32 and z 10 to 30: its ends would be free and
+      // the open points at x = 30 blocked.
+      {"turned wall", kTurnedWall, {{30, 0, 20}, {22, 0, 20}, {38, 0, 20}}, {{30, 0, 15}, {30, 0, 25}, {17, 0, 20}},
+       {30, 0, 10}, {30, 0, 30}},
+      // The last open point is a corner of the square around the circle, 2.5 m outside the circle.
+      {"pillar", kPillar, {{20, 0, 30}, {16, 0, 30}, {23, 0, 33}}, {{12, 0, 30}, {26, 0, 36}},
+       {10, 0, 30}, {30, 0, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(NavMesh::Build(World(2, c.obstacle)));
+    for (const glm::vec3& p : c.covered) EXPECT_FALSE(NavMesh::SamplePosition(p, 1)) << p.x << "," << p.z;
+    for (const glm::vec3& p : c.open) EXPECT_TRUE(NavMesh::SamplePosition(p, 1)) << p.x << "," << p.z;
+    const NavPath path = NavMesh::CalculatePath(c.from, c.to);
+    ASSERT_EQ(path.status, NavPath::Status::Complete);
+    ASSERT_GE(path.corners.size(), 3u) << "a straight line would cross the obstacle";
+    for (size_t i = 1; i < path.corners.size(); ++i)
+      for (float t = 0; t <= 1; t += 0.05f)
+        EXPECT_FALSE(InsideObstacle(c.obstacle, glm::mix(path.corners[i - 1], path.corners[i], t), -kOutlineSlack));
+  }
+}
+
 // --- build: cache and bad input ----------------------------------------------
 
 TEST_F(NavTest, SecondBuildLoadsTheCacheWithTheSameMesh) {
@@ -454,6 +518,12 @@
   NavBuildInput moved = World();
   moved.obstacles[0].position.x += 1;
   EXPECT_NE(NavMesh::InputHash(moved), NavMesh::InputHash(World()));
+  NavBuildInput turned = World();
+  turned.obstacles[0].yawDegrees = 90;
+  EXPECT_NE(NavMesh::InputHash(turned), NavMesh::InputHash(World()));
+  NavBuildInput wider = World(2, kPillar);
+  wider.obstacles[0].radius += 1;
+  EXPECT_NE(NavMesh::InputHash(wider), NavMesh::InputHash(World(2, kPillar)));
   // The hash covers what shapes the mesh. A thread count in it would make machines with different
   // settings miss a cache file that fits.
   NavBuildInput threads = World();
